GinaDLLWrapper::Load fills its table of msgina entry points by position, and each row spells the function's name twice, once as a type and once as a string. Nothing in a row says which field it sets, so two rows with the same signature, such as the two notice functions, can trade places and still compile. Winlogon would then reach the wrong GINA function. Make the destination of each address readable where it is looked up, independent of the field order, and drop the repeated type names. Loading, failure logging, the optional functions and the look-up order must stay as they are.

Load builds a const EntryPoints with a braced list of 21 look-ups. Each row calls look.Find with an explicit PFN_ type and a string, and the two differ only in the PFN_ prefix. The row does not say which member receives the result. That follows only from its position in the list, so I have to hold the list against the struct in the header to check it.

The comment above Load admits the weakness: the look-ups must follow the field order, and entries with the same signature can be swapped without a compile error. The compiler catches a misplaced row only when the neighbouring types differ. PFN_WlxIsLockOk and PFN_WlxIsLogoffOk are both BOOL (*)(LPVOID), and the two notice functions are both void (*)(LPVOID), so for those pairs the type check gives no help. A reordering of the two fields in the header would go just as unnoticed.

The cause is the shape of Find. It returns a value and takes its type from an explicit template argument, which suits a positional initializer and forces the repeated name. If Find instead receives the destination field by reference, the field supplies the type through deduction and also states where the address goes. One parameter therefore removes both the duplicated type and the dependence on position.

I consider two alternatives. Designated initializers would name the fields, but they would still need the PFN_ type in each row, they require the declaration order, and they depend on a newer language standard than I want to assume. A macro that builds the string, the type and the field from one token could not derive activateUserShell from WlxActivateUserShell, so it would still need two arguments, and it would hide the export names from a text search. A reference parameter is ordinary C++ and keeps each string searchable.

As a first example, suppose the rows for WlxDisplayLockedNotice and WlxDisplaySASNotice are exchanged. Under the present lines, displayLockedNotice receives the address of WlxDisplaySASNotice and displaySASNotice receives the address of WlxDisplayLockedNotice, and Load still returns true. Under the new lines, each of those two rows carries its own field, so exchanging them leaves both pointers correct. Someone can still pair a name with the wrong field of the same type, but the mismatch then stands within a single line, where a reader notices it.

As a second example, take an msgina without WlxInitialize. Today the first five look-ups succeed, the sixth gets a null address, and the log text reads "GetProcAddress of msgina.dll failed for WlxInitialize with error 127", since 127 is the platform's number for a name that a module does not export. found_ becomes false, the later look-ups return null without asking the library, and Load returns false. With the new form the sixth call writes null into entries.initialize, logs the same text and clears found_. The later calls return at once, and Load again returns false.

That early return deserves some care, because a function that returns nothing no longer hands back an explicit nullptr. The fields it skips must already be null. EntryPoints gives every member a nullptr initializer, so a default-constructed local table starts empty and the skipped fields stay that way. The partial table is dropped in any case, because the AllFound test comes before anything is assigned to entries_.

The optional functions keep their false argument: WlxStartApplication, WlxReconnectNotify and WlxDisconnectNotify. For them a null address is stored and found_ stays true, exactly as now. I also keep the order of the calls. It no longer affects which field is filled, but it still decides which missing name is logged when several are absent, and a reader of the log may rely on that.

The local table can no longer be const, since it is filled one call at a time. This is a small loss, because it remains a local variable that is copied to entries_ only after the check. The reinterpret_cast stays unchecked, and its comment has to say that the declared type of the receiving field must match the real signature, rather than the type the caller names. The comment above Load and the one on EntryLookup need the same kind of correction, because the rule about positions stops being true.

No signature in the header changes, so users of the wrapper should need no adjustment. A test should use a stand-in msgina whose functions each leave a distinct mark, call every operation after a successful Load, and check that the matching function ran, above all for the pairs with equal signatures. Two further cases are worth pinning down: a library without WlxInitialize and WlxIsLockOk, where only WlxInitialize is logged and Load returns false, and a library without the three optional functions, where Load returns true.

@@ -25,8 +25,8 @@
   LogSiteText(SourceSite{__FILE__, __LINE__, kLoad}, text.c_str());
 }
 
-// Looks the entry points up in operation order; a missing required one is
-// logged and ends the look-up.
+// Looks entry points up one by one, each into the field given for it; a
+// missing required one is logged and ends the look-up.
 class EntryLookup {
  public:
   // Borrows the module without owning it; the caller must keep the library loaded for as long as
@@ -34,21 +34,21 @@
   explicit EntryLookup(HMODULE module) : module_(module) {}
 
   template <typename Function>
-  Function Find(const char* name, bool required = true) {
-    // After the first missing required name the remaining look-ups return null without asking the
-    // library. If WlxInitialize is missing, for example, that one name is logged and WlxIsLockOk
-    // and those after it are not tried.
-    if (!found_) return nullptr;
+  void Find(const char* name, Function& entry, bool required = true) {
+    // After the first missing required name the remaining look-ups leave their entry as it is,
+    // without asking the library. If WlxInitialize is missing, for example, that one name is
+    // logged and WlxIsLockOk and those after it are not tried.
+    if (!found_) return;
     const FARPROC address = GetProcAddress(module_, name);
     if (address == nullptr && required) {
       LogLoadFailure("GetProcAddress of msgina.dll failed for " + std::string(name) +
                      " with error " + std::to_string(GetLastError()));
       found_ = false;
     }
-    // The compiler cannot check this cast, so the type the caller names must match the real
+    // The compiler cannot check this cast, so the declared type of the entry must match the real
     // signature of the function. A missing optional name comes through here as null and leaves
     // found_ true.
-    return reinterpret_cast<Function>(address);
+    entry = reinterpret_cast<Function>(address);
   }
 
   // Speaks for the required names only; an optional entry may still be null when this is true.
@@ -61,9 +61,9 @@
 
 }  // namespace
 
-// The table is filled by position, so the look-ups must stay in the order of the fields of
-// EntryPoints. Entries with the same signature, such as the two notice functions, could be swapped
-// without a compile error.
+// Each look-up names both the function and the field that receives its address, so the order of the
+// fields of EntryPoints does not matter here. The order of the look-ups only decides which name is
+// logged when several required ones are missing.
 bool GinaDLLWrapper::Load() {
   const HMODULE module = LoadLibraryW(L"msgina.dll");
   if (module == nullptr) {
@@ -76,29 +76,28 @@
   EntryLookup look(module);
   // Looked up in full before anything is kept, so that a missing entry
   // point leaves the wrapper as empty as it was.
-  const EntryPoints entries{
-      look.Find<PFN_WlxActivateUserShell>("WlxActivateUserShell"),
-      look.Find<PFN_WlxDisplayLockedNotice>("WlxDisplayLockedNotice"),
-      look.Find<PFN_WlxDisplaySASNotice>("WlxDisplaySASNotice"),
-      look.Find<PFN_WlxDisplayStatusMessage>("WlxDisplayStatusMessage"),
-      look.Find<PFN_WlxGetStatusMessage>("WlxGetStatusMessage"),
-      look.Find<PFN_WlxInitialize>("WlxInitialize"),
-      look.Find<PFN_WlxIsLockOk>("WlxIsLockOk"),
-      look.Find<PFN_WlxIsLogoffOk>("WlxIsLogoffOk"),
-      look.Find<PFN_WlxLoggedOnSAS>("WlxLoggedOnSAS"),
-      look.Find<PFN_WlxLoggedOutSAS>("WlxLoggedOutSAS"),
-      look.Find<PFN_WlxLogoff>("WlxLogoff"),
-      look.Find<PFN_WlxNegotiate>("WlxNegotiate"),
-      look.Find<PFN_WlxNetworkProviderLoad>("WlxNetworkProviderLoad"),
-      look.Find<PFN_WlxRemoveStatusMessage>("WlxRemoveStatusMessage"),
-      look.Find<PFN_WlxScreenSaverNotify>("WlxScreenSaverNotify"),
-      look.Find<PFN_WlxShutdown>("WlxShutdown"),
-      look.Find<PFN_WlxStartApplication>("WlxStartApplication", false),
-      look.Find<PFN_WlxWkstaLockedSAS>("WlxWkstaLockedSAS"),
-      look.Find<PFN_WlxGetConsoleSwitchCredentials>("WlxGetConsoleSwitchCredentials"),
-      look.Find<PFN_WlxReconnectNotify>("WlxReconnectNotify", false),
-      look.Find<PFN_WlxDisconnectNotify>("WlxDisconnectNotify", false),
-  };
+  EntryPoints entries;
+  look.Find("WlxActivateUserShell", entries.activateUserShell);
+  look.Find("WlxDisplayLockedNotice", entries.displayLockedNotice);
+  look.Find("WlxDisplaySASNotice", entries.displaySASNotice);
+  look.Find("WlxDisplayStatusMessage", entries.displayStatusMessage);
+  look.Find("WlxGetStatusMessage", entries.getStatusMessage);
+  look.Find("WlxInitialize", entries.initialize);
+  look.Find("WlxIsLockOk", entries.isLockOk);
+  look.Find("WlxIsLogoffOk", entries.isLogoffOk);
+  look.Find("WlxLoggedOnSAS", entries.loggedOnSAS);
+  look.Find("WlxLoggedOutSAS", entries.loggedOutSAS);
+  look.Find("WlxLogoff", entries.logoff);
+  look.Find("WlxNegotiate", entries.negotiate);
+  look.Find("WlxNetworkProviderLoad", entries.networkProviderLoad);
+  look.Find("WlxRemoveStatusMessage", entries.removeStatusMessage);
+  look.Find("WlxScreenSaverNotify", entries.screenSaverNotify);
+  look.Find("WlxShutdown", entries.shutdown);
+  look.Find("WlxStartApplication", entries.startApplication, false);
+  look.Find("WlxWkstaLockedSAS", entries.wkstaLockedSAS);
+  look.Find("WlxGetConsoleSwitchCredentials", entries.getConsoleSwitchCredentials);
+  look.Find("WlxReconnectNotify", entries.reconnectNotify, false);
+  look.Find("WlxDisconnectNotify", entries.disconnectNotify, false);
   // The local holder goes out of scope here and frees the library; the addresses found so far are
   // dropped with the local table.
   if (!look.AllFound()) return false;
